The Timeout tests count callback calls, but they don't check that a callback waits for its delay. A timer that fired at once would still pass the one-shot, periodic and fire-and-forget cases. Those cases should fail when a callback comes before its delay has passed.

Moving a pending expiry also needs coverage: rearming to a later time, rearming to an earlier one, and rearming through one callback of a group. So does a second, shorter start on a running timeout, which must not bring the expiry forward. Early firing is a defect that callers would notice. The checks must stay reliable on a slow machine.

The weakness is easiest to see in FiresOncePerArming. It arms a callback for 20 ms, runs the loop for 300 ms and compares calls with 1. That proves the callback ran exactly once somewhere inside the window, but it says nothing about where. The delay is the one thing a timer exists to provide, and this test barely constrains it.

Suppose the conversion from milliseconds were wrong and the timer expired practically at once. Under the present lines calls is still 1 after the 300 ms run, so the test passes. With the wait measured, the log holds a single entry of about 0, and the comparison of 0 with 20 fails. With a correct timer the entry is 20 or a little more, and the test passes as before.

The periodic case has the same hole. Its callback counts to 3 and rearms for 5 ms on the first two calls, and the comment says that the loop stops about 15 ms in. Nothing holds the code to that statement. If rearm(5) behaved like a rearm for almost no time, the three calls would arrive in a burst and the count would still be right. Checking each wait against 5 inside the callback turns the comment into something the test enforces.

The fire-and-forget case checks one call and the release of the captured token. I want to keep both checks and add that the call does not come before 10 ms. A log that demands exactly one entry says the same as calls being 1, so it can replace the counter there and in FiresOncePerArming without loosening anything.

To measure the waits I use a small class, FiringLog, that starts a clock at construction, can restart it, and stores one entry per call. I could write time points by hand in every test, but the order of reading the clock and arming the timer matters, and I would rather explain that once. A shared helper, expectSingleFiring, then covers the common case of one call that is not early.

The order matters because the check has to be safe against scheduling. If the clock is read before the arming, the measured wait includes the whole delay plus whatever happens around it, so a correct timer cannot look early. If it were read after the arming, a pause between the two steps could make a correct wait look short. That is why the log is constructed, or restarted, before the call that arms.

I only check a lower bound in the new comparisons. An upper bound such as 30 ms for a 20 ms timer would be tempting, but a loaded build machine can hold a process back for longer than that, and the test would then fail for no fault of the timer. Gross lateness is still caught, because a callback that does not come within the bounded run leaves the log empty, and the size check fails.

The clock is std::chrono::steady_clock, since a wall clock can be set while the test runs. The wait is converted with duration_cast, which rounds down for positive durations. An entry of 20 therefore means that at least 20 full milliseconds have passed, and 19.9 ms is stored as 19 and rejected. Rounding to nearest would hide exactly that kind of early firing.

Rearming deserves its own cases, because timeout.h promises that rearm replaces any pending expiry. The periodic test rearms from inside the callback, when the expiry has already happened, so it does not exercise the replacement. I want one case that moves the expiry later and one that moves it earlier, since an implementation could get one direction right and the other wrong.

For the later direction, a callback is armed for 20 ms and then rearmed for 150 ms before a 400 ms run. If the first expiry stayed in force, the callback would run after about 20 ms and the comparison with 150 would fail. If both expiries were delivered, the log would hold two entries and the size check would fail. The expected result is a single entry of at least 150, measured from the rearming.

For the earlier direction, the callback is armed for 5000 ms and rearmed for 20 ms, followed by a 300 ms run. An ignored rearm leaves the log empty, because 5000 ms lies far outside the run. An expiry that comes at once leaves an entry below 20. Both mistakes are caught, and the test takes only the length of its run.

Callbacks created from one Timeout share a single timer, so rearming through one of them has to move the expiry of the others too. I give each of two callbacks its own log, start the timeout at 20 ms and rearm through the first callback for 150 ms. Both logs must then hold exactly one wait of at least 150. Separate logs matter here, because a common one would not show which callback came early or was missing.

The header also says that a running timeout is not restarted. The revealing case is a second start with a shorter delay: start(150) followed by start(10). Both should return true, and the callback should still wait the full 150 ms. If the second call did rearm the timer, the entry would be about 10 and the test would fail. The log is constructed before the first start here, because that is the arming that counts.

The cost is some extra run time, since the new cases run the loop for 300 or 400 ms each. I think that is acceptable: the gap between 20 and 150 ms makes a wrong expiry unmistakable, and a window of 400 ms leaves a late callback room to arrive. The only new include is chrono, and the opening comment of the file should state the lower-bound rule, so that nobody later adds a tight upper limit in good faith.

@@ -2,7 +2,10 @@
  * Tests Timeout on an Epoll loop. A TimeoutInternal owns the timer descriptor and is shared by
  * TimeoutCb objects, each holding one callback that can be rearmed. Timeout groups several
  * callbacks on one timer, and createTimeout makes a fire-and-forget callback. runFor runs the loop
- * for a bounded time and then sets it up again, so each test checks its counts afterwards.
+ * for a bounded time and then sets it up again, so each test checks its results afterwards.
+ *
+ * FiringLog measures how long a callback waited. Waits are only compared with a lower bound: a timer
+ * must never fire early, while a busy machine may make any callback late.
  */
 #include "liboxio/runtime/epoll.h"
 #include "liboxio/runtime/timeout.h"
@@ -10,11 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Measures how long a callback waited. The clock starts at construction and again at restart(), and
+// one of them belongs just before the arming: the measured wait then covers the whole delay, so a
+// correct timer never looks early.
+class FiringLog {
+public:
+    void restart() { m_start = Clock::now(); }
+
+    // To be called by the callback under test.
+    void fired()
+    {
+        const auto waited = Clock::now() - m_start;
+        // The cast rounds down, so an entry of 20 means that 20 ms have passed in full.
+        m_waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    }
+
+    // One entry in milliseconds per call of fired().
+    const std::vector<long long>& waits() const { return m_waits; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    std::vector<long long> m_waits;
+};
+
+// Checks that the callback ran exactly once, and not before `ms` had passed.
+void expectSingleFiring(const FiringLog& log, long long ms)
+{
+    ASSERT_EQ(log.waits().size(), 1u);
+    EXPECT_GE(log.waits().front(), ms) << "fired early";
+}
 
 class TimeoutTest : public ::testing::Test {
 protected:
@@ -45,21 +81,26 @@
 
 TEST_F(TimeoutTest, FiresOncePerArming)
 {
+    FiringLog log;
+    // After firing at 20 ms the callback is not rearmed, so a 300 ms run sees exactly one call.
+    auto cb = Timeout::createTimeoutCb(20, [&] { log.fired(); }, loop);
+    runFor(300);
+    expectSingleFiring(log, 20);
+}
+
+TEST_F(TimeoutTest, RearmingInsideTheCallbackGivesAPeriodicCall)
+{
     int calls = 0;
-    // After firing at 20 ms the callback is not rearmed, so a 300 ms run sees exactly one call.
-    auto cb = Timeout::createTimeoutCb(20, [&] { ++calls; }, loop);
-    runFor(300);
-    EXPECT_EQ(calls, 1);
-}
-
-TEST_F(TimeoutTest, RearmingInsideTheCallbackGivesAPeriodicCall)
-{
-    int calls = 0;
+    FiringLog log;
     std::unique_ptr<TimeoutCb> cb;
     cb = Timeout::createTimeoutCb(5, [&] {
+        log.fired();
+        // Each call has waited for its own arming, so the three do not come in one burst.
+        EXPECT_GE(log.waits().back(), 5) << "fired early";
         if (++calls < 3) {
             // Trace: calls 1 and 2 each rearm for 5 ms more, and call 3 stops the loop about 15 ms
             // in, long before the 10 s guard.
+            log.restart();
             EXPECT_TRUE(cb->rearm(5));
         } else {
             loop.stopLoop();
@@ -82,6 +123,44 @@
     EXPECT_TRUE(cb->rearm(0));
     runFor(200);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TimeoutTest, RearmPostponesAPendingExpiry)
+{
+    FiringLog log;
+    auto cb = Timeout::createTimeoutCb(20, [&] { log.fired(); }, loop);
+    // The expiry at 20 ms is replaced, not joined by a second one: one call, after 150 ms.
+    log.restart();
+    EXPECT_TRUE(cb->rearm(150));
+    runFor(400);
+    expectSingleFiring(log, 150);
+}
+
+TEST_F(TimeoutTest, RearmBringsAPendingExpiryForward)
+{
+    FiringLog log;
+    auto cb = Timeout::createTimeoutCb(5000, [&] { log.fired(); }, loop);
+    // Without the rearming nothing would fire within the 300 ms run.
+    log.restart();
+    EXPECT_TRUE(cb->rearm(20));
+    runFor(300);
+    expectSingleFiring(log, 20);
+}
+
+TEST_F(TimeoutTest, RearmingOneCallbackMovesItsWholeGroup)
+{
+    Timeout t(loop);
+    FiringLog first, second;
+    auto a = t.createTimeoutCb([&] { first.fired(); });
+    auto b = t.createTimeoutCb([&] { second.fired(); });
+    ASSERT_TRUE(t.start(20));
+    // Both callbacks hang on the same timer, so the new expiry holds for b as well.
+    first.restart();
+    second.restart();
+    EXPECT_TRUE(a->rearm(150));
+    runFor(400);
+    expectSingleFiring(first, 150);
+    expectSingleFiring(second, 150);
 }
 
 TEST_F(TimeoutTest, DestroyingTheOnlyCallbackCancelsAndClosesTheDescriptor)
@@ -115,6 +194,18 @@
     EXPECT_TRUE(t.start(5000)) << "a running timeout is not restarted";
     runFor(300);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimeoutTest, ShorterSecondStartDoesNotBringTheExpiryForward)
+{
+    Timeout t(loop);
+    FiringLog log;
+    auto cb = t.createTimeoutCb([&] { log.fired(); });
+    EXPECT_TRUE(t.start(150));
+    // The timeout is already running, so the first start alone decides the expiry.
+    EXPECT_TRUE(t.start(10));
+    runFor(400);
+    expectSingleFiring(log, 150);
 }
 
 TEST_F(TimeoutTest, CallbackDestroyingItselfOrALaterOneIsSafe)
@@ -143,11 +234,11 @@
 {
     // use_count tracks the owners: the callback's capture adds one to the local reference.
     auto token = std::make_shared<int>(0);
-    int calls = 0;
-    Timeout::createTimeout(10, [&calls, token] { ++calls; }, loop);
+    FiringLog log;
+    Timeout::createTimeout(10, [&log, token] { log.fired(); }, loop);
     EXPECT_EQ(token.use_count(), 2);
     runFor(200);
-    EXPECT_EQ(calls, 1);
+    expectSingleFiring(log, 10);
     EXPECT_EQ(token.use_count(), 1) << "callback and its timer were released";
 }
 
